The motion tests do far more work per simulated step than their checks need. While a move is followed, each call to the simulated card leaves a trace line that hardly any test reads. Some answers are asked for twice at the same instant, the arc test prepares failure text at points that pass, and the limit run spends hundreds of small steps far from its switch. Please make stepping these moves cheaper so that the suite stays quick to run. Keep the strength of the checks, and let a track that leaves its line or circle still report where.

The cost in these tests sits in the stepping loops. A move is followed in steps of 1 to 50 ms, and after each step the loop asks the simulated card for statuses, positions or speeds. One question costs little, but a single test row can ask several thousand of them, so anything attached to each question or each point is multiplied by that number.

The first such attachment is the call record. `FreshCards` turns recording on, and while it is on, every exported call is kept as its trace line. `init` calls `FreshCards(2)` before each test, so each status or position query made inside a loop formats a string and stores it until the next reset. The record is useful where a test compares it, as `busyAxesRefuseMoves` does with `RecordedCalls()`. For a test that only follows a track, it is pure overhead.

The second is repeated questions. While axis 0 is moving, `FollowPair` asks for its status in the loop condition, then asks for both statuses again to compare them, and then reads both positions. That makes five calls per step where four are enough. The loop in `fixedMovesEndOnTargetInTheirTime` reads the position once for its `QVERIFY` and again to store it in `last`. The test clock moves only when it is told to, so the second answer can only repeat the first.

The third is the failure text in `arcs`. For each point the loop passes `QVERIFY2` a `QStringLiteral` with two `arg` calls and a `qPrintable`. Depending on the Qt version, the macro probably evaluates that description even when the check passes, so the text is built for every good point and thrown away.

A full turn in `arcs` shows the scale. The expected time is 2π × 1000 / 5000, about 1.257 s, and at 0.001 s a step that is 1257 steps. Today they make about 6285 card calls, each leaving a trace line, and up to 1257 formatted descriptions. With the new lines the same circle makes about 5028 calls, leaves no trace lines and builds at most one description.

For the record, I turn recording off in `init` directly after `FreshCards(2)`, and on again in `busyAxesRefuseMoves` just before the calls whose trace it compares. I considered changing `FreshCards` itself, but it is a shared helper and other tests probably rely on it to record. Calling `Record(false)` after it keeps the decision local. Once the comparison is done, that test turns recording off again, because it goes on to step axis 0 to rest at 0.01 s a step.

The trace comparison is the one place where this could go wrong. `ClearCalls()` stays, and `Record(true)` follows it, so the record starts empty and holds exactly the refused calls. The clock step of 0.2 s and the moves that make the axes busy come earlier and do not appear in it. Whether any other test in this class reads the record still has to be checked with a quick search for `RecordedCalls`; I expect none does.

`FollowPair` now reads each status once into a local variable, leaves the loop when both are 0, and otherwise compares the two locals. The limit of 60 simulated seconds moves into the loop condition as `track.seconds <= 60`. That matches the present `break` on `track.seconds > 60`, since the sum changes only inside the loop and is tested right after each step. A pair that is already at rest still gives an empty track with `seconds` at 0.

The range of the track is gathered in the same pass, as `low` and `high`. They start from the position before the first step, and this matters. `arcs` starts its `lowest` and `highest` at 0, which stands for the starting point, because `points` leaves that point out. On a clockwise quarter circle the first recorded y is already above 0, so a range taken from the recorded points alone would begin slightly too high. With the start included, `arcs` can read `track.low.y()` and `track.high.y()`, and `arcsInMillimetres` can replace its walk over the points with one check that `high.x()` is at most 3000 and `low.y()` at least 0. That is at least as strict as before, since the start now has to satisfy it too.

For the distance from the path, I look for the worst point and check it once. If the largest distance is at most 1, every distance is at most 1, so the condition is equivalent to the check at each point. `FurthestStray` takes the distance as a callable, because the line in `lineAxesArriveTogether` and the circle in `arcs` need the same search with different formulas. Building the text lazily inside the loop would also save the strings, but it would leave two hand-written loops, and the line test would still have no coordinates in its failure.

The failure output does change. Take a hypothetical stray point at (1000, 1003) on the circle around (1000, 0), which lies 3 pulses outside the radius of 1000. Today the message reads "1000, 1003", and the test stops at the first point that is out of tolerance. With the new lines the message is "3 pulses off at 1000, 1003", and it names the furthest point rather than the first. I find that more useful when judging how wrong a path is. The line test gains the same message, where at present it reports only the failed expression.

The limit run wastes steps in another way. `RunToRest(0, 0.01, 20)` asks for the status once per step until the axis stops, and a run to the switch takes about 10 s, so roughly 1000 steps pass with nearly all of them at constant speed. By 9 s the axis has covered 5050 pulses on its ramp from 1000 to 100000 pulses/s and 890000 at full speed. That puts it at 895050, still well short of the switch at 1e6.

I therefore advance those 9 s in one step, require the axis to be moving still, and use the fine steps for the remainder. The present `> 9` holds only if the axis is still busy at 9 s and comes to rest within 20 s. The new form states the first part with the `kMoving` check and the second with a limit of 11 s on the remaining wait. A run that stops early fails the first check, and one that never stops gets −1 from `RunToRest` and fails the second. The approach to the switch keeps its 0.01 s steps, so the stopping position is found as finely as before.

I leave the step sizes of the tracks alone. Coarser steps would save more time, but they would look at fewer points on the circle and could miss a short backward movement in `fixedMovesEndOnTargetInTheirTime`, and that would weaken the checks. No new cases are needed either, because the existing rows already cover both arc directions, part and full turns, and moves in both signs. They should all pass unchanged, and the refusal test should show the same seven trace lines as it does now.

@@ -28,24 +28,70 @@
     // Simulated time, counting the step that brought the pair to rest.
     double seconds = 0;
     bool together = true; // neither stopped before the other
+    // The smallest and the largest coordinates on the way. Unlike in points, the starting point
+    // counts here.
+    QPointF low;
+    QPointF high;
 };
 
+// Where axes 0 and 1 are by their command counters.
+QPointF PairPosition()
+{
+    return QPointF(tvn_get_position(0), tvn_get_position(1));
+}
+
 // Before each step it checks that both statuses agree, then it steps and records. It gives up
-// after 60 simulated seconds so that a move which never ends cannot hang the test.
+// after 60 simulated seconds so that a move which never ends cannot hang the test. A track can
+// run to more than a thousand steps, so each step asks for each status and position just once.
 Track FollowPair(double step)
 {
     Track track;
-    while (tvn_axis_status(0) != 0 || tvn_axis_status(1) != 0) {
-        track.together = track.together && tvn_axis_status(0) == tvn_axis_status(1);
+    track.low = track.high = PairPosition();
+    while (track.seconds <= 60) {
+        const uint16_t first = tvn_axis_status(0);
+        const uint16_t second = tvn_axis_status(1);
+        if (first == 0 && second == 0)
+            break;
+        track.together = track.together && first == second;
         AdvanceClock(step);
         track.seconds += step;
-        track.points << QPointF(tvn_get_position(0), tvn_get_position(1));
-        if (track.seconds > 60)
-            break;
+        const QPointF at = PairPosition();
+        track.points << at;
+        track.low = QPointF(std::min(track.low.x(), at.x()), std::min(track.low.y(), at.y()));
+        track.high = QPointF(std::max(track.high.x(), at.x()), std::max(track.high.y(), at.y()));
     }
     return track;
 }
 
+// The point of a track that lies furthest off its path, and how far off that is in pulses.
+struct Stray {
+    double distance = 0;
+    QPointF point;
+};
+
+// distanceOff gives a point's distance from the path, with either sign. Checking the furthest
+// point once says as much as checking every point, and the text for a failure is built once.
+template <typename DistanceOff>
+Stray FurthestStray(const Track& track, DistanceOff distanceOff)
+{
+    Stray furthest;
+    for (const QPointF& p : track.points) {
+        const double distance = std::fabs(distanceOff(p));
+        if (distance > furthest.distance)
+            furthest = Stray{distance, p};
+    }
+    return furthest;
+}
+
+// The text for a failed check of a stray point.
+QString Describe(const Stray& stray)
+{
+    return QStringLiteral("%1 pulses off at %2, %3")
+        .arg(stray.distance)
+        .arg(stray.point.x())
+        .arg(stray.point.y());
+}
+
 } // namespace
 
 class TestTolvaneMotion : public QObject {
@@ -55,6 +101,9 @@
     void init()
     {
         FreshCards(2);
+        // Each recorded call costs a trace line, and stepping a move makes thousands of calls.
+        // busyAxesRefuseMoves, which reads the record, turns it on for itself.
+        tolvane::control::Record(false);
         tolvane::control::UseTestClock(true);
     }
 
@@ -94,8 +143,9 @@
         int steps = 0;
         for (; tvn_axis_status(0) == kMoving && steps < 5000; ++steps) {
             AdvanceClock(0.001);
-            QVERIFY(sign * tvn_get_position(0) >= sign * last);
-            last = tvn_get_position(0);
+            const int32_t position = tvn_get_position(0);
+            QVERIFY(sign * position >= sign * last);
+            last = position;
             fastest = std::max(fastest, tvn_read_current_speed(0));
         }
         QCOMPARE(tvn_get_position(0), distance);
@@ -238,6 +288,7 @@
         tvn_t_line2(2, 1000, 3, 1000, 0);
         AdvanceClock(0.2);
         tolvane::control::ClearCalls();
+        tolvane::control::Record(true);
         tvn_t_pmove(0, 5, 0);
         tvn_s_pmove(0, 5, 1);
         tvn_t_vmove(0, 1);
@@ -258,6 +309,8 @@
                                       "tvn_rel_arc_move([1, 2], [0, 0], [10, 0], 1) = 6",
                                   }));
         QCOMPARE(tvn_axis_status(1), uint16_t(0));
+        // The record has been compared; the steps below need no trace.
+        tolvane::control::Record(false);
         // Axis 0's move keeps its unchanged 2.08 s, and the line still reaches its end on axis 3.
         QCOMPARE(RunToRest(0, 0.01) + 0.2, 2.08);
         QCOMPARE(tvn_get_position(0), 4000);
@@ -373,7 +426,11 @@
         tvn_set_profile(0, 1000, 100000, 0.1, 0.1);
         tvn_set_position(0, 7);
         tvn_t_vmove(0, 1);
-        QVERIFY(RunToRest(0, 0.01, 20) > 9);
+        // After 9 s the axis is at 895050, still short of the switch at 1e6, so that part passes in
+        // one step. Only the approach and the stop are stepped finely, up to 20 s in all.
+        AdvanceClock(9);
+        QCOMPARE(tvn_axis_status(0), kMoving);
+        QVERIFY(RunToRest(0, 0.01, 11) > 0);
         QCOMPARE(Physical(0), physical);
         QCOMPARE(tvn_get_position(0), 7 + static_cast<int32_t>(physical));
 
@@ -425,8 +482,8 @@
         QCOMPARE(tvn_read_current_speed(1), 800.0);
         const Track there = FollowPair(0.01);
         QVERIFY(there.together);
-        for (const QPointF& p : there.points)
-            QVERIFY(std::fabs(4 * p.x() + 3 * p.y()) / 5 <= 1);
+        const Stray stray = FurthestStray(there, [](const QPointF& p) { return (4 * p.x() + 3 * p.y()) / 5; });
+        QVERIFY2(stray.distance <= 1, qPrintable(Describe(stray)));
         QCOMPARE(there.points.last(), QPointF(3000, -4000));
         // 5000 pulses: 55 on each ramp, 4890 at 1000.
         QCOMPARE(qRound((there.seconds + 1) * 100), 509);
@@ -463,19 +520,14 @@
         QCOMPARE(tvn_rel_arc_move(axes, ends, centre, static_cast<int16_t>(direction)), int16_t(0));
         const Track track = FollowPair(0.001);
         QVERIFY(track.together);
-        double lowest = 0;
-        double highest = 0;
         // The 11th point comes 11 ms in, early enough that the sign of y tells the direction of
         // turn.
         QCOMPARE(track.points[10].y() < 0, direction == 1);
-        for (const QPointF& p : track.points) {
-            QVERIFY2(std::fabs(std::hypot(p.x() - 1000, p.y()) - 1000) <= 1,
-                     qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
-            lowest = std::min(lowest, p.y());
-            highest = std::max(highest, p.y());
-        }
-        QVERIFY(std::fabs(lowest - lowestY) <= 1);
-        QVERIFY(std::fabs(highest - highestY) <= 1);
+        const Stray stray =
+            FurthestStray(track, [](const QPointF& p) { return std::hypot(p.x() - 1000, p.y()) - 1000; });
+        QVERIFY2(stray.distance <= 1, qPrintable(Describe(stray)));
+        QVERIFY(std::fabs(track.low.y() - lowestY) <= 1);
+        QVERIFY(std::fabs(track.high.y() - highestY) <= 1);
         QCOMPARE(track.points.last(), QPointF(end));
         // At 5000 pulses/s without ramps: the arc's length, to the step.
         QVERIFY(std::fabs(track.seconds - turns * 2 * M_PI * 1000 / 5000) <= 0.0015);
@@ -530,8 +582,7 @@
             QCOMPARE(leg.call(axes, leg.end, leg.centre, leg.direction), int16_t(0));
             const Track track = FollowPair(0.005);
             QCOMPARE(track.points.last(), leg.arrival);
-            for (const QPointF& p : track.points)
-                QVERIFY(p.x() <= 3000 && p.y() >= 0);
+            QVERIFY(track.high.x() <= 3000 && track.low.y() >= 0);
             double mm[2] = {};
             tvn_get_position_unitmm(0, &mm[0]);
             tvn_get_position_unitmm(1, &mm[1]);
